The dropped-link test only covers a link that is lost before the server answers the statement. The more awkward case has no coverage: the server answers the INSERT with success, the connection then goes away, and the program learns of it only at COMMIT. A program that took this COMMIT for a success would lose the row silently.

Please cover it: the statement succeeds, the COMMIT sent once the server has closed the connection fails with the driver's message, and disconnecting still does not wait. The existing case must keep all its checks.

The scripted server has one way to lose the link. In `serve`, when the text of a batch contains `dropped_here`, the loop breaks before `reply(fd, done(0))`, so the statement that names the drop never gets an answer. The test built on it therefore sees the statement itself fail, and the COMMIT it checks afterwards runs on a session whose failure is already known.

That leaves out the order of events that matters most under manual commit. `Transaction` keeps statements pending until COMMIT or ROLLBACK, so a statement can succeed and its work can still be lost if the link goes away before COMMIT. The only sign the program gets is then the outcome (`SQLCode`, `SQLDBCode`, `SQLErrText`) after `commit()`. With the server as it stands, no test can produce that state, because every request is either answered on a link that stays up or not answered at all.

The natural place for the choice is the server's constructor. A setting there says whether the drop comes instead of the answer or right after it, and its default is the present behaviour, so `ScriptedServer server;` keeps its meaning. I considered a second marker word in the SQL text, but that would hide the server's behaviour in a table name, and `serve` would have two strings to search for. With the setting, both tests can send exactly the same INSERT and differ only in when the connection closes.

Take `INSERT INTO dropped_here VALUES (1)` as the example. Today the text matches, the loop breaks, the client gets no DONE, and the test expects `SQLCode` -1. With the default setting the same thing happens. With the drop after the answer, the same text matches, `done(0)` is written first and the loop breaks after it, so I expect `SQLCode` 0 from the statement and -1 from the COMMIT. A text without the marker, such as a session setup statement, is answered under both settings and the loop goes on.

There is a race to settle. Once the answer is written, the client can send its COMMIT before the server thread reaches `close(fd)`. The COMMIT would probably fail in that order too, because nobody reads it, but the test would then exercise one of two paths depending on scheduling. I want the COMMIT to go out on a link that is certainly closed, so the server records the close under `m_` and signals a condition variable, and the test waits for that before it calls `commit()`.

That wait needs a limit, otherwise a fault in the server would hang the whole test run. Ten seconds matches the bound that the existing test puts on `disconnect()`, and the wait returns false when the time is up, so the test can stop with a clear failure. If `accept` fails, `serve` returns early without signalling, and the same limit covers that case. The flag is also set when the client is the one that went away, which is harmless because it only means that the server has closed its end.

Both tests need the same connection: register the driver, write the INI file, open through `f_openconndb`, then check the dialect and the setup batches. I move this into a free function that takes the server, the `Ui` and the transaction. Its fatal assertion only returns from the function itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. The setup checks then run for both tests, and the original test loses none of them.

The move shortens the life of two objects: the temporary folder and the `Host` now end when the function returns. `f_openconndb` takes the host and the transaction as separate references, and `Transaction` declares no link back to a host, so the open session should not depend on either. The folder only holds the INI file, which is probably read during connect and not afterwards. The `RecordingUi` stays in each test, because the test still checks at its end that no message box was shown.

The new test should pin down the code of each step: 0 from the statement, -1 from the COMMIT, and an error text that starts with `[FreeTDS]`, which shows that the message comes from the driver. I do not assert a particular `SQLDBCode` for the COMMIT, since the number may depend on whether the driver notices the loss while writing or while reading. After that, `disconnect()` must leave the transaction unconnected in under ten seconds, because it is documented to commit what is pending and here it has no server to talk to.

Two comments stop being accurate once the server can answer first: the one at the top of the file and the one above the class. Both describe the drop as the end of the answers, so they have to mention the choice. Everything else stays within this test, and no runtime code needs to change. The case rests on the driver reporting a closed connection at COMMIT, which is what the existing test's COMMIT after a drop already relies on.

@@ -1,6 +1,7 @@
 // The SQL Server driver on a link that drops: a scripted server on the loopback
 // logs the session in as SQL Server, answers every request with success and
-// closes the connection on the statement that names `dropped_here`.
+// closes the connection on the statement that names `dropped_here`, before or
+// after answering it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -28,10 +30,14 @@
 
 // The smallest server the driver logs in to: pre-login without encryption,
 // a login acknowledged as Microsoft SQL Server over TDS 7.4, then DONE for
-// every request until the one that names the drop.
+// every request until the one that names the drop; that one is answered only
+// when the link is to drop after the answer.
 class ScriptedServer {
  public:
-  ScriptedServer() {
+  // When the link drops: instead of the statement's answer, or right after it.
+  enum class Drop { BeforeAnswer, AfterAnswer };
+
+  explicit ScriptedServer(Drop drop = Drop::BeforeAnswer) : drop_(drop) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -49,6 +55,11 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // Waits until the server has closed the link; false when it has not in ten seconds.
+  bool wait_for_drop() {
+    std::unique_lock<std::mutex> g(m_);
+    return dropped_cv_.wait_for(g, std::chrono::seconds(10), [this] { return dropped_; });
+  }
   // The SQL batches received, as text.
   std::vector<std::string> batches() {
     std::lock_guard<std::mutex> g(m_);
@@ -142,35 +153,50 @@
           std::lock_guard<std::mutex> g(m_);
           if (type == 0x01) batches_.push_back(text);
         }
-        if (text.find("dropped_here") != std::string::npos) break;  // the link drops
+        const bool drops = text.find("dropped_here") != std::string::npos;
+        if (drops && drop_ == Drop::BeforeAnswer) break;
         reply(fd, done(0));
+        if (drops) break;
       }
     }
     close(fd);
+    {
+      std::lock_guard<std::mutex> g(m_);
+      dropped_ = true;
+    }
+    dropped_cv_.notify_all();
   }
 
   int listener_ = -1;
   int port_ = 0;
+  const Drop drop_;
+  bool dropped_ = false;  // guarded by m_
+  std::condition_variable dropped_cv_;
   std::thread thread_;
   std::mutex m_;
   std::vector<std::string> batches_;
 };
 
-// Connected as the program connects, the session is set up through the SQL
-// Server driver; when the link drops, the statement fails with the driver's
-// number and message, so does the COMMIT after it, and letting go does not wait.
-TEST(DroppedServer, TheStatementAndTheCommitAfterItFailWithTheDriversMessage) {
+// Connects `t` to the server as the program connects: the session is set up
+// through the SQL Server driver.
+void open_session(ScriptedServer& server, rt::Ui& ui, rt::Transaction& t) {
   fx::odbc_ini_dir();  // registers the SQL Server driver
-  ScriptedServer server;
   fx::TempDir dir;
   dir.write("tolvin.ini", "[database]\nDBMS=ODBC\nDriver=FreeTDS\nServer=127.0.0.1\nPort=" +
                               std::to_string(server.port()) + "\nDatabase=store\nUID=clerk\nLoginTimeout=5\n");
-  rt::RecordingUi ui;
   rt::Host host(ui, rt::Profile(dir.path()));
-  rt::Transaction t;
   ASSERT_EQ(rt::f_openconndb(host, t, "tolvin.ini", "database", ""), 0) << t.SQLErrText;
   EXPECT_TRUE(t.dialect().is_transact_sql());
   EXPECT_EQ(server.batches(), rt::Dialect::transact_sql().session_setup());
+}
+
+// When the link drops, the statement fails with the driver's number and
+// message, so does the COMMIT after it, and letting go does not wait.
+TEST(DroppedServer, TheStatementAndTheCommitAfterItFailWithTheDriversMessage) {
+  ScriptedServer server;
+  rt::RecordingUi ui;
+  rt::Transaction t;
+  ASSERT_NO_FATAL_FAILURE(open_session(server, ui, t));
 
   t.execute_immediate("INSERT INTO dropped_here VALUES (1)");
   EXPECT_EQ(t.SQLCode, -1);
@@ -186,4 +212,25 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+// The statement is answered before the link drops: it succeeds, the COMMIT that
+// should keep its work fails with the driver's message, and letting go does not wait.
+TEST(DroppedServer, TheCommitFailsWhenTheLinkDropsAfterTheStatementIsAnswered) {
+  ScriptedServer server(ScriptedServer::Drop::AfterAnswer);
+  rt::RecordingUi ui;
+  rt::Transaction t;
+  ASSERT_NO_FATAL_FAILURE(open_session(server, ui, t));
+
+  t.execute_immediate("INSERT INTO dropped_here VALUES (1)");
+  EXPECT_EQ(t.SQLCode, 0) << t.SQLErrText;
+  ASSERT_TRUE(server.wait_for_drop());
+  t.commit();
+  EXPECT_EQ(t.SQLCode, -1);
+  EXPECT_EQ(t.SQLErrText.rfind("[FreeTDS]", 0), 0u) << t.SQLErrText;
+  const auto start = std::chrono::steady_clock::now();
+  t.disconnect();
+  EXPECT_FALSE(t.connected());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 }  // namespace
